The code that turns a calibration offset into settings text and back is harder to maintain than it should be. Writing and reading each carry their own literals for the same number format, so one side can drift from the other. Reading an offset copies the text into several temporary strings, and its result travels through output pointers. The section and key of a printer's entry are also assembled separately for loading and for storing. Please rework this so that the format and the entry's location are each stated once, with the same accepted texts, stored text and results as today.

The calibration text has one grammar, but the code states it twice. `inchText()` divides by 100, takes the remainder by 100 and pads to a width of 2. `parseInches()` multiplies by 100, refuses a fraction longer than 2 characters and pads the fraction to 2 again. These are the same two facts, namely hundredths per inch and number of decimals, written as unrelated literals. Nothing tells a maintainer that a change on the writing side needs a matching one on the reading side.

`parseInches()` is also roundabout. It trims into a new `QString`, removes the sign from it in place, and cuts `whole` and `frac` out as two more strings. It then concatenates them again just to loop over the characters, and finally builds a padded copy of the fraction for `toInt()`. The digits are therefore validated in one pass and converted in another. The cost is negligible for a settings value, but the reader has to follow five strings to see a simple rule.

The third awkward point is the settings entry. `offset()` builds a `ProfileFile`, converts `kSection` and computes `settingsKey(printerName)` inside a nested call. `setOffset()` does the same with local variables. Both must agree exactly, because an offset written under one key and looked up under another would silently read as zero.

I start with the format and give it three named constants: `kHundredthsPerInch`, `kDecimals` and `kMaxWholeDigits`. `inchText()` uses the first two and `parseInches()` uses all three. The limit on whole digits belongs to reading alone, since `inchText()` writes however many whole digits the value needs, but it is part of the same description and reads best next to the others.

For reading, I switch to `QStringView`. A view can be trimmed, shortened by its sign and split at the dot without creating another string. The views in `parseValue()` point into its `text` parameter, and none of them outlives the call, because what comes out is a pair of integers. That matters for `offset()`, which passes a temporary string straight into `parseValue()`. The temporary lives until the whole expression has finished, so the views stay valid.

Validation and conversion become one step in a small helper, `parseDigits()`, which returns the number or nothing. An empty run gives 0, which is what the grammar needs when exactly one of the two parts is missing, as in ".5" or "5.". The case where both parts are empty still has to be refused first in `parseInches()`, otherwise a bare sign would read as zero. The length check also has to come before the conversion, because it keeps the accumulated value far from overflow.

The fraction needs care. Today the padding turns "5" into "50" before the conversion. With numbers I convert first and then multiply by 10 for each decimal that is missing. A fraction of "5" becomes 50, "05" stays 5, and an empty fraction stays 0 however often it is multiplied.

Take "-.5" as an example for one axis. Under the present code the sign is stripped, `whole` is empty, `frac` is "5", the padded text "50" converts to 50, and the result is -50. Under the new code the sign is skipped in the view, `parseDigits()` gives 0 for the empty whole part and 5 for the fraction, one multiplication makes it 50, and the result is -50 again.

`parseValue()` no longer needs a list. It looks for the first comma, refuses the text if there is none, and hands the two sides to `parseInches()`. The rule of exactly one comma still holds without a separate count. For "1,2,3" the present code gets three parts and returns false. The new code reads 100 hundredths from "1", then meets "2,3", where `parseDigits()` stops at the comma and returns nothing, so the answer is also false. I want a comment there, because the rejection of a second comma is now indirect.

Inside the helpers I return `std::optional<int>` instead of writing through an `int*`. The public `parseValue()` keeps its `bool` result and its output parameter, because its signature is declared in the header and the tests and the fuzz target call it that way. It also keeps the property that `*out` is written only on success, which a caller holding a default offset may rely on.

For the entry I add a small class, `StoredEntry`, in the anonymous namespace. It is built from the settings path and the printer's name, and it offers `read()`, `write()` and `remove()`. A helper that only returned the key would be shorter, but reader and writer would still repeat the section and the `ProfileFile` setup. Adding private members to `PrinterCalibration` would mean changing the header for something that no caller needs to know about.

The rule for removal moves into that class as well. Today `setOffset()` calls `removeKey()` only when `hasKey()` says the key exists, so storing zero for a printer that was never calibrated does not ask for a write. I keep that check inside `remove()`, since dropping it could turn a harmless save into a failure on a settings file that cannot be written. Exceptions from writing still pass through unchanged, because `StoredEntry` catches nothing. The guards on `calibrates()` and `withinRange()` also stay ahead of any access to the entry.

I considered accepting more while rewriting the reader, for instance rounding a third decimal. I decide against it. The header promises false for anything but two numbers with at most two decimals, and the value sits in a file that users already have. This work is about structure, so "1.234" stays refused, and a large but well-formed value is still clamped by `heldOffset()` after parsing.

Tests should pin down the points where the new arithmetic could differ from the old string handling. For `parseValue()` these are ".5,5." giving 50 and 500, "+0.3,-1" giving 30 and -100, and refusals for "-,0", ".,0", "1.234,0", "1000,0", "0.05" and "1,2,3". A round trip through `formatValue()` for values such as -5 and 100 covers the shared constants, and the fuzz target already makes that comparison for whatever it manages to parse. For the entry, a test should store an offset, read it back, store zero and see the key gone, using a printer name that needs escaping.

@@ -2,17 +2,19 @@
  * Stores and reads a per-printer position offset in hundredths of an inch under one settings
  * section, and drives the calibration window's edit, save and test-print steps. Printer names
  * become keys through settingsKey(), and offsets become "X,Y" text through formatValue() and are
- * read back through parseValue(); both rest on the inch helpers in the anonymous namespace.
+ * read back through parseValue(); both rest on the inch helpers in the anonymous namespace, where
+ * StoredEntry also finds a printer's entry for reading and writing alike.
  * Reading clamps values to plus or minus one inch, while writing refuses anything beyond that.
  * CalibrationSession keeps the stored offset and the edited one side by side: save() moves the
  * edited one into the store, and printTestSheet() prints with it without storing it.
  */
 #include "printer/PrinterCalibration.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Common.h"
 #include "common/ProfileFile.h"
@@ -34,6 +36,13 @@
 
 // True only when clamping changes nothing, so (150, -30) is out of range.
 bool withinRange(const PrinterOffset& o) { return heldOffset(o) == o; }
+
+// The text form of one axis, shared by inchText() and parseInches(): inches with kDecimals
+// decimals, which is exactly what hundredths need, so the first two constants go together.
+constexpr int kHundredthsPerInch = 100;
+constexpr int kDecimals = 2;
+// Only reading needs this limit; it keeps the parsed number far from overflow.
+constexpr int kMaxWholeDigits = 3;
 
 // "-0.05" from -5: the sign, whole inches, two decimals, never a locale's comma.
 QString inchText(int hundredths) {
@@ -42,36 +51,66 @@
     const int a = std::abs(hundredths);
     return QStringLiteral("%1%2.%3")
         .arg(hundredths < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
-}
-
-// "0.05", "-1", ".5", "+0.3" into hundredths; false for anything else,
+        .arg(a / kHundredthsPerInch)
+        .arg(a % kHundredthsPerInch, kDecimals, 10, QLatin1Char('0'));
+}
+
+// 5 from "05" and 0 from an empty text; nothing when any character is not a digit. The caller
+// limits the length.
+std::optional<int> parseDigits(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// "0.05", "-1", ".5", "+0.3" into hundredths; nothing for any other text,
 // including a third decimal.
-bool parseInches(const QString& raw, int* out) {
-    QString t = raw.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
-    const int dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    const QString frac = dot < 0 ? QString() : t.mid(dot + 1);
+std::optional<int> parseInches(QStringView text) {
+    QStringView t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+'))) t = t.mid(1);
+    const auto dot = t.indexOf(QLatin1Char('.'));
+    const QStringView whole = dot < 0 ? t : t.left(dot);
+    const QStringView frac = dot < 0 ? QStringView() : t.mid(dot + 1);
     // A bare sign or a lone "." leaves both parts empty and is rejected.
-    if (whole.isEmpty() && frac.isEmpty()) return false;
-    // At most three whole digits keeps toInt() far from overflow, and a third decimal such as
-    // "1.234" is refused rather than rounded.
-    if (whole.size() > 3 || frac.size() > 2) return false;
-    for (const QChar c : whole + frac)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    // The fraction is padded on the right, so ".5" reads as 50 hundredths and "+0.3" as 30, while
-    // "5." gives 500.
-    const int value = (whole.isEmpty() ? 0 : whole.toInt()) * 100 +
-                      (frac.isEmpty() ? 0 : frac.leftJustified(2, QLatin1Char('0')).toInt());
-    *out = negative ? -value : value;
-    return true;
-}
+    if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
+    // A third decimal such as "1.234" is refused rather than rounded.
+    if (whole.size() > kMaxWholeDigits || frac.size() > kDecimals) return std::nullopt;
+    const std::optional<int> inches = parseDigits(whole);
+    std::optional<int> hundredths = parseDigits(frac);
+    if (!inches || !hundredths) return std::nullopt;
+    // Each missing decimal counts as a zero on the right, so ".5" reads as 50 hundredths and
+    // "+0.3" as 30, while "5." gives 500.
+    for (auto n = frac.size(); n < kDecimals; ++n) *hundredths *= 10;
+    const int value = *inches * kHundredthsPerInch + *hundredths;
+    return negative ? -value : value;
+}
+
+// One printer's entry in the settings file. Loading and storing both go through it, so they
+// cannot disagree about the section or the key.
+class StoredEntry {
+public:
+    StoredEntry(const QString& settingsPath, const QString& printerName)
+        : m_file(settingsPath),
+          m_section(QString::fromLatin1(PrinterCalibration::kSection)),
+          m_key(PrinterCalibration::settingsKey(printerName)) {}
+
+    // Empty when the printer has no entry.
+    QString read() const { return m_file.readString(m_section, m_key); }
+    void write(const QString& value) { m_file.writeString(m_section, m_key, value); }
+    // Without an entry there is nothing to remove, and the file is not written.
+    void remove() {
+        if (m_file.hasKey(m_section, m_key)) m_file.removeKey(m_section, m_key);
+    }
+
+private:
+    common::ProfileFile m_file;
+    QString m_section;
+    QString m_key;
+};
 
 }  // namespace
 
@@ -110,20 +149,22 @@
 }
 
 bool PrinterCalibration::parseValue(const QString& text, PrinterOffset* out) {
-    const QStringList parts = text.split(QLatin1Char(','));
-    // Exactly one comma is required, so "0.05" and "1,2,3" are both rejected.
-    if (parts.size() != 2) return false;
-    PrinterOffset o;
-    if (!parseInches(parts[0], &o.x) || !parseInches(parts[1], &o.y)) return false;
-    *out = o;
+    const QStringView value(text);
+    const auto comma = value.indexOf(QLatin1Char(','));
+    // Exactly one comma is required: "0.05" is rejected here, and the second comma of "1,2,3" is
+    // left in the Y part, where parseInches() refuses it.
+    if (comma < 0) return false;
+    const std::optional<int> x = parseInches(value.left(comma));
+    const std::optional<int> y = parseInches(value.mid(comma + 1));
+    if (!x || !y) return false;
+    *out = PrinterOffset{*x, *y};
     return true;
 }
 
 PrinterOffset PrinterCalibration::offset(const QString& printerName) const {
     if (!calibrates(printerName)) return {};
-    const common::ProfileFile settings(m_path);
     PrinterOffset o;
-    if (!parseValue(settings.readString(QString::fromLatin1(kSection), settingsKey(printerName)), &o)) return {};
+    if (!parseValue(StoredEntry(m_path, printerName).read(), &o)) return {};
     // The text can hold up to 999 inches, so a hand-edited value is clamped here rather than
     // refused.
     return heldOffset(o);
@@ -132,13 +173,12 @@
 bool PrinterCalibration::setOffset(const QString& printerName, const PrinterOffset& offset) {
     // The range is checked rather than clamped, so an out-of-range offset writes nothing.
     if (!calibrates(printerName) || !withinRange(offset)) return false;
-    common::ProfileFile settings(m_path);
-    const QString section = QString::fromLatin1(kSection), key = settingsKey(printerName);
+    StoredEntry entry(m_path, printerName);
     // A zero offset is stored by removing the key, and with no key offset() returns zero.
     if (offset.isZero()) {
-        if (settings.hasKey(section, key)) settings.removeKey(section, key);
+        entry.remove();
     } else {
-        settings.writeString(section, key, formatValue(offset));
+        entry.write(formatValue(offset));
     }
     return true;
 }
